The camera software tests hardly check that a host-side setting stays within its own record. A channel 2 gamma is judged by the values read back, and saturation and digital gains are checked only up to the shadow table. A setter that built its curve into a neighbouring channel, or a swap that published only part of the saturation table, would still pass.

Please make these tests show that per-channel gamma, stretch and digital gains queue and publish the right curve without disturbing other records, that saturation is published whole, and that a refused stretch leaves the kept bounds' curve queued.

The tests describe a two-step contract: a setter builds a curve into the shadow table and marks the record pending, and `_swap_software` later makes that curve live. The weak spot is what happens around the record under test. A camera holds twelve `SoftWareValue` records side by side, three of them for gamma, three for stretch and three for digital gains. An error in choosing an index among them is the likeliest mistake in such code, and the present checks are poor at catching it.

The colour gamma case shows this well. After `colour._set_gamma(120, 2)` the test expects `_gamma(2)` to be 120 and `_gamma(0)` to be 100. Suppose the setter stored 120 in the channel 2 record but built the curve into the channel 0 shadow. Both of those expectations would still hold, because neither looks at a table, and the image would get a wrong red curve and an unchanged third channel.

With the new lines the same call is followed by a comparison of all records against a snapshot taken just before it. The only index that may differ is `kSwGamma0 + 2`, which is 11. In the faulty case above, index 9 would appear in the list as well, so the check fails and names the record that was wrongly touched. A second check compares the shadow at index 11 with the gamma 120 table built directly.

The digital gain test has a similar gap. It calls the setter with 100, 10 and 64, so only red is accepted, and it compares only the red shadow with a built curve. Green and blue are expected to have `pending` equal to 0, which is right for that input, but no accepted green or blue value is ever tried. Nor does the test publish a gain, so the live tables of these three records are not looked at.

I add a second call with 100, 32 and 200, three different values inside the range of 16 to 240. The builder computes `i * gain / 64` limited to 255, so entry 100 is 156 for red, 50 for green and 255 for blue. Curves that far apart cannot be confused with one another. Red already holds 100, so this also covers an unchanged channel whose curve is still waiting while the other two join it. Each gain is then published separately.

For saturation, the present test compares the whole 65536-byte shadow and stops there. A swap that copied only 256 bytes would leave every row after the first at the old saturation. Row 100, column 200 would stay at 200 instead of becoming 150 for saturation 50, and nothing in the test would notice. Publishing with the full length and comparing the live table with `sat` closes that gap, since `same` compares as many bytes as the vector holds.

The mono camera has the reverse index rule: a gamma for channel 2 must land in channel 0. The test already reads `_gamma(0)` and the stored value of the channel 2 record. What it leaves open is where the curve goes. The snapshot comparison now allows only `kSwGamma0` to change, and the shadow of that record must hold the gamma 120 curve, so value and table are held to the same channel.

I considered adding a few more `pending` and table expectations beside each setter call instead. That would follow the present style, but it only ever protects the neighbours somebody thought of, and each case would need several repeated lines. A snapshot of all records makes the statement once: here is the list of what changed, and it must be exactly this. It also gives a readable failure, because gtest prints the differing index lists.

Comparing before and after has another advantage over fixed expectations. I do not have to assume what each untouched record contains on a fresh camera. If the initial shadow of a channel holds some particular curve, that is a separate matter, and the new checks only require that it stays as it was.

One record needs special treatment. The auto-exposure target shares the contrast tables, so comparing its tables would say nothing about the record itself. `recordStates` therefore takes only its numbers and its pending mark. Saturation is the other exception, with `kSaturationTableSize` bytes per table where the remaining records have `kCurveTableSize`. Both sizes come from the shared constants.

Publishing is checked in several places, so it deserves one helper. `expectPublishes` takes a snapshot, swaps one record, and requires that only this record changed, that `pending` is 0 and that the live table equals the given curve. It derives the copy length from the curve, which lets the same function serve the 256-byte curves and the large saturation table. A `SCOPED_TRACE` with the index tells the loop iterations apart on failure.

The new per-channel test queues all three gamma curves and all three stretches before it publishes anything. This order matters, because with only one record pending a swap that published all waiting records would look correct. The gamma values are 50, 80 and 120, which lie between values that these tests already accept, so I do not rely on the exact upper limit. The stretches are 10 to 200, 5 to 50 and 20 to 180, all distinct and all with low below high.

The refused stretch has a subtler point. After it, automatic mode is off, the bounds read 10 and 200, and `pending` is 1. Something is therefore waiting to be published, yet the test does not say what. It should be the curve for 10 to 200, since those are the bounds the camera reports, so I compare the shadow with that table. Whether the setter rebuilds it or simply requeues the earlier one is its own affair, and either way the result is probably the same bytes.

The stretch builder takes two bounds, so it does not fit the `table` helper, and the test works around this with a lambda that ignores its first argument and hard-codes both numbers. The new cases need stretch curves with varying bounds, which a captureless lambda cannot supply. A small `stretchTable(low, high)` replaces the workaround and is shared by the stretch checks. The existing expectation keeps its meaning, and only the way the reference table is made becomes plainer.

@@ -23,6 +23,67 @@
 // Compares only as many bytes as b holds, so a must point to at least b.size() bytes.
 bool same(const unsigned char* a, const std::vector<unsigned char>& b) {
     return std::memcmp(a, b.data(), b.size()) == 0;
+}
+
+// The reference curve of a stretch, whose builder takes two bounds instead of one value.
+std::vector<unsigned char> stretchTable(int low, int high) {
+    std::vector<unsigned char> t(256);
+    __matrix_stretch(low, high, t.data(), 256);
+    return t;
+}
+
+// What a setter or a swap can alter in one record.
+struct RecordState {
+    int value = 0;
+    int min = 0;
+    int max = 0;
+    int pending = 0;
+    std::vector<unsigned char> live;
+    std::vector<unsigned char> shadow;
+
+    bool operator!=(const RecordState& o) const {
+        return value != o.value || min != o.min || max != o.max || pending != o.pending ||
+               live != o.live || shadow != o.shadow;
+    }
+};
+
+// Copies the state of every host-side record, in the order of SoftwareIndex.
+std::vector<RecordState> recordStates(const TestCam& cam) {
+    std::vector<RecordState> states;
+    for (int i = 0; i < kSwCount; ++i) {
+        const SoftWareValue& record = cam.software[i];
+        states.emplace_back();
+        RecordState& s = states.back();
+        s.value = record.value;
+        s.min = record.min;
+        s.max = record.max;
+        s.pending = record.pending;
+        if (i == kSwAeTarget) continue; // shares the contrast tables
+        const int size = i == kSwSaturation ? kSaturationTableSize : kCurveTableSize;
+        s.live.assign(record.table, record.table + size);
+        s.shadow.assign(record.shadow, record.shadow + size);
+    }
+    return states;
+}
+
+// Indices of the records that differ from an earlier recordStates().
+std::vector<int> changedSince(const std::vector<RecordState>& before, const TestCam& cam) {
+    const std::vector<RecordState> now = recordStates(cam);
+    std::vector<int> changed;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (before[i] != now[i]) changed.push_back(static_cast<int>(i));
+    return changed;
+}
+
+// Publishes one pending record: its live table becomes curve and no other record changes.
+void expectPublishes(TestCam& cam, int index, const std::vector<unsigned char>& curve) {
+    SCOPED_TRACE(index);
+    SoftWareValue& record = cam.software[index];
+    const std::vector<RecordState> queued = recordStates(cam);
+    EXPECT_EQ(cam._swap_software(&record, static_cast<int>(curve.size())), 0);
+    EXPECT_EQ(changedSince(queued, cam), std::vector<int>{index});
+    EXPECT_EQ(record.pending, 0);
+    EXPECT_TRUE(same(record.table, curve));
 }
 
 } // namespace
@@ -73,11 +134,17 @@
     std::vector<unsigned char> sat(65536);
     __matrix_saturation(50, sat.data(), 256);
     EXPECT_EQ(0, std::memcmp(cam.software[kSwSaturation].shadow, sat.data(), sat.size()));
+    // The swap publishes all 256 rows, not only the first one.
+    expectPublishes(cam, kSwSaturation, sat);
 }
 
 TEST(CameraSoftware, PerChannelSettingsAndOneChannelCameras) {
     TestCam colour;
+    // The value and its curve go to the record of channel 2 and nowhere else.
+    const std::vector<RecordState> colourBefore = recordStates(colour);
     colour._set_gamma(120, 2);
+    EXPECT_EQ(changedSince(colourBefore, colour), std::vector<int>{kSwGamma0 + 2});
+    EXPECT_TRUE(same(colour.software[kSwGamma0 + 2].shadow, table(__matrix_gamma, 120)));
     EXPECT_EQ(colour._gamma(2), 120);
     EXPECT_EQ(colour._gamma(0), 100);
     EXPECT_EQ(colour._set_gamma(120, 3), -2);
@@ -87,7 +154,10 @@
     // On a one-channel camera a channel-2 gamma lands in channel 0, and the colour-only calls
     // return -4 or change nothing.
     mono.makeMonochrome();
+    const std::vector<RecordState> monoBefore = recordStates(mono);
     mono._set_gamma(120, 2);
+    EXPECT_EQ(changedSince(monoBefore, mono), std::vector<int>{kSwGamma0});
+    EXPECT_TRUE(same(mono.software[kSwGamma0].shadow, table(__matrix_gamma, 120)));
     EXPECT_EQ(mono._gamma(0), 120);
     EXPECT_EQ(mono.software[kSwGamma0 + 2].value, 100);
     EXPECT_EQ(mono._saturation(), -4);
@@ -102,8 +172,28 @@
     EXPECT_EQ(mono.software[kSwSaturation].pending, 0);
 }
 
+TEST(CameraSoftware, ChannelsPublishTheirOwnCurves) {
+    TestCam cam;
+    const int gammas[3] = {50, 80, 120};
+    const int lows[3] = {10, 5, 20};
+    const int highs[3] = {200, 50, 180};
+    // All six records are queued first, so a swap that published more than its own would show.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(cam._set_gamma(gammas[c], c), 0);
+        EXPECT_EQ(cam._set_stretch(lows[c], highs[c], false, c), 0);
+        EXPECT_EQ(cam.software[kSwGamma0 + c].pending, 1);
+        EXPECT_EQ(cam.software[kSwStretch0 + c].pending, 1);
+    }
+    for (int c = 0; c < 3; ++c) {
+        expectPublishes(cam, kSwGamma0 + c, table(__matrix_gamma, gammas[c]));
+        expectPublishes(cam, kSwStretch0 + c, stretchTable(lows[c], highs[c]));
+    }
+}
+
 TEST(CameraSoftware, DigitalGainsCheckEachChannel) {
     TestCam cam;
+    const std::vector<RecordState> before = recordStates(cam);
     // Each channel is judged alone: red 100 is taken, green 10 is below 16 and kept at 64, blue 64
     // equals its value, so only red is pending.
     cam._set_digital_gain(100, 10, 64); // green out of range, blue unchanged
@@ -116,6 +206,16 @@
     EXPECT_EQ(cam.software[kSwGainGreen].pending, 0);
     EXPECT_EQ(cam.software[kSwGainBlue].pending, 0);
     EXPECT_TRUE(same(cam.software[kSwGainRed].shadow, table(__matrix_channel, 100)));
+    EXPECT_EQ(changedSince(before, cam), std::vector<int>{kSwGainRed});
+
+    // Red stays queued at 100 while green and blue join it; each gain is published on its own.
+    const int gains[3] = {100, 32, 200};
+    cam._set_digital_gain(gains[0], gains[1], gains[2]);
+    EXPECT_EQ(changedSince(before, cam),
+              (std::vector<int>{kSwGainRed, kSwGainGreen, kSwGainBlue}));
+    for (int c = 0; c < 3; ++c)
+        expectPublishes(cam, kSwGainRed + c, table(__matrix_channel, gains[c]));
+
     int lo = 0, hi = 0, step = 0;
     cam._digital_gain_range(&lo, &hi, &step);
     EXPECT_EQ(lo, 16);
@@ -135,8 +235,7 @@
     TestCam cam;
     SoftWareValue& s = cam.software[kSwStretch0];
     EXPECT_EQ(cam._set_stretch(10, 200, false), 0);
-    EXPECT_TRUE(same(
-        s.shadow, table([](int, unsigned char* t, int n) { __matrix_stretch(10, 200, t, n); }, 0)));
+    EXPECT_TRUE(same(s.shadow, stretchTable(10, 200)));
     cam._swap_software(&s, 256);
     // Automatic mode keeps the stored 10 to 200 bounds and queues no new table.
     EXPECT_EQ(cam._set_stretch(0, 0, true), 0);
@@ -156,6 +255,8 @@
     EXPECT_EQ(low, 10);
     EXPECT_EQ(high, 200);
     EXPECT_EQ(s.pending, 1);
+    // The queued table is the curve of the kept bounds, not one made from the refused pair.
+    EXPECT_TRUE(same(s.shadow, stretchTable(10, 200)));
     EXPECT_EQ(cam._set_stretch(-1, 100, false), -2);
     EXPECT_EQ(cam._set_stretch(0, 256, false), -2);
 
